The purge tests run `--user` only where a single user has results, so a purge that ignored the name would still pass. Pin down that naming a user leaves another user's old results untouched, and that combining it with `--dry-run` changes nothing on disk.

The purge checks use `--user` twice with the cut-off 2025-01-01: once for anna, expecting `kExitOk` and an empty `User002.dat`, and once for the unknown login cy, expecting `kExitFailed`. Just before that, the test asserts that `User003.dat` does not exist, so there is no second result file that a wrongly scoped purge could damage. If the command checked that the login exists and then purged everybody, both checks would still pass. Since a purge deletes results, that is the mistake I most want a test to catch.

I want a separate test for the scope rather than results for bo in the existing one, because there the absence of his file is itself something the test asserts. In the new test anna has results from 1 and 9 March 2024 and bo has one from 1 March. With the cut-off 2024-03-06, a purge limited to anna must report two results, one removed and one kept. Her file must then hold just the 9 March record, and `User003.dat` must match the bytes read before the run. A purge that ignored the name would empty bo's file and fail that comparison. I also assert that his file is not empty beforehand, because otherwise the comparison could succeed on two empty strings.

The other gap is `--user` together with `--dry-run`. The natural place is right before the existing purge of anna with the cut-off 2025-01-01, because that purge goes on to empty her file, so a dry run that wrote anything would show. I take a `snapshot` of the data directory first and compare it after the dry run, which covers the whole directory rather than one file.

I compare the whole JSON line for the scoped run, so an extra row for bo would fail as well. This relies on the scoped purge printing the same columns as the unscoped one, which is probably so because both fill the same `PurgeOptions`. I leave the dry run's wording alone and check just its exit code and the files.

@@ -70,12 +70,37 @@
     // create that file.
     EXPECT_FALSE(fs::exists(school.data / "Result" / "User003.dat"));
 
+    // A dry run for one user leaves the files alone too.
+    const auto unpurged = snapshot(school.data);
+    EXPECT_EQ(runAdmin(school.data, {"purge", "--before", "2025-01-01", "--user", "anna", "--dry-run"}).code,
+              kExitOk);
+    EXPECT_EQ(snapshot(school.data), unpurged);
+
     // A cut-off later than every result empties the file; an unknown user is an error.
     EXPECT_EQ(runAdmin(school.data, {"purge", "--before", "2025-01-01", "--user", "anna"}).code, kExitOk);
     // The file is emptied to zero bytes rather than removed.
     EXPECT_EQ(fs::file_size(school.data / "Result" / "User002.dat"), 0u);
     // The login cy matches no account, so the purge fails instead of doing nothing.
     EXPECT_EQ(runAdmin(school.data, {"purge", "--before", "2025-01-01", "--user", "cy"}).code, kExitFailed);
+}
+
+TEST(Purge, NamingAUserLeavesTheResultsOfOthersAlone) {
+    School school(freshDir());
+    school.addUser("anna", "Anna", "Berg");
+    school.addUser("bo", "Bo", "Alm");
+    // Both have a result before the cut-off, so a purge of everybody would change both files.
+    school.add(result(2, 1, at(2024, 3, 1), 5, 10));
+    school.add(result(2, 1, at(2024, 3, 9), 6, 10));
+    school.add(result(3, 1, at(2024, 3, 1), 7, 10));
+    const std::string other = readBytes(school.data / "Result" / "User003.dat");
+    ASSERT_FALSE(other.empty());
+
+    const auto one = runAdmin(school.data, {"purge", "--before", "2024-03-06", "--user", "anna", "--json"});
+    ASSERT_EQ(one.code, kExitOk) << one.err;
+    EXPECT_EQ(one.out, "[{\"user_id\":2,\"login\":\"anna\",\"results\":2,\"removed\":1,\"kept\":1}]\n");
+    EXPECT_EQ(readBytes(school.data / "Result" / "User002.dat"),
+              asString(data::encodeResultRecord(result(2, 1, at(2024, 3, 9), 6, 10))));
+    EXPECT_EQ(readBytes(school.data / "Result" / "User003.dat"), other);
 }
 
 namespace {
